The preview network tests can pass although the files they are about are wrong. Both cases of ThePluginLearnsWhereThePageCameFrom save to one file, and the saved URL is overwritten before it is compared, so a Save that writes nothing, or writes a wrong URL, can go unnoticed. The settings handed over by the first, uncached Preview are not compared, and what the plug-in prints is not read at all. Make these tests fail in those situations, and have the test plug-in cope with a page path that contains "=". Existing checks must stay.

The main problem is in how ThePluginLearnsWhereThePageCameFrom builds its expectation. It saves to saved.ini, reads that file, puts the page file's path in place of the URL value, appends PageUrl and PageContentType, and compares the result with the plug-in's settings. The saved file is therefore the reference for the comparison, but very little establishes that the reference itself is right.

Both cases use the same name, saved.ini. The remote case runs first and leaves a complete settings file behind. Suppose Save wrote nothing in the local case: dir.read would return the remote case's settings. Those differ from the right ones in the URL value, which the test overwrites anyway, and the two appended lines come from the case table rather than from the file. The comparison would then succeed on a stale file.

The replacement also hides a wrong URL. For the remote case the typed text ends in /news?y={%Y%}, and Save should keep that text with its placeholder. If Save stored the expanded year or the path of the temporary page instead, the present lines would discard that value and still compare equal. This matters because a saved channel with an expanded year stops following the date, and one that names a temporary file is useless once the dialog is gone.

I give each case a file name of its own in the Case struct. Deleting saved.ini between the cases would work too, but separate names need no clean-up step that could be forgotten when a third case is added. With them, a Save that writes nothing in the local case leaves saved-local.ini missing. Looking up its URL then gives the default "(none)" instead of the typed path, and the check fails in the right case because SCOPED_TRACE names it.

For the saved URL I read the file through config::IniFileStore rather than search its raw text. The store writes every percent sign as %25, so the remote value stands in the file as {%25Y%25}, and a plain text comparison with {%Y%} would fail for a correct file. Loading decodes it, and getString without trimming returns the value as it was typed. I avoid the channel module's reader because it also undoes escapes, whereas this check should depend only on the INI format. The section name ChannelParameters is the one that the settings files use.

The search for the URL line has a weakness of its own. It adds 6 to the result of find without looking at it. When the line is missing, npos plus 6 wraps round to 5, so the code either overwrites text near the start of the file or, for an empty file, makes replace throw std::out_of_range. Neither tells the reader what went wrong. I move this step into a small function that reports a missing URL line with the text it searched, and returns that text unchanged so the test can finish.

The loop calls onPreview twice but reads the configuration file once, after the second call. The comment stresses the cached run, and that run is indeed covered, but the settings written for the first run are overwritten before anyone looks at them. A fault that loses the page's origin only right after a download would pass. I keep both texts in a two-element array, fill it as the Previews run, and compare both with the same expectation once Save has provided it. The checks on the message boxes and the page move inside that loop, so they now hold after each run instead of after the second one alone.

The plug-in's output is the other gap. The fixture's comment says that the output is the page the dialog stored, and the first test checks that the viewer is started on the standard output file, yet the content of that file is never read. A plug-in that printed nothing could satisfy the check on the file name. I add an output() helper beside page() and compare it with the served body after both Previews in the first test and after each run in the second test.

In the first test I also check the viewer's argument for both starts rather than only for desktop.started[0]. The second start comes from the cached Preview, which is the one that test describes as still starting the viewer again, so it should be given the same file. The assertion that there are exactly two starts stays in front of the loop, so an empty list cannot make the loop pass unnoticed.

Once the output is asserted, the script has to be right for any page path. Its cut takes only field 2, which ends at the next equals sign. With a page file at /tmp/a=b/tarvo1 the line is URL=/tmp/a=b/tarvo1, and the present script passes /tmp/a to cat. With -f2- it passes /tmp/a=b/tarvo1. The directory comes from the machine's temporary directory, so such a path is unusual but possible, and the failure would look like a fault of the dialog. For a path without an equals sign both forms give the same text.

I check the message boxes again after Save. A refused Save tells the user why in a box, and until now a box from the local case's Save would come after the last look at view.boxes. A successful Save shows none: the remote case's Save already has to leave the list empty for the local case's check to hold.

All this should pass with the program as it is, because the dialog's documented behaviour is that Save writes the fields as the controls hold them and that Preview's file adds the two origin keys. The one point I take as probable rather than certain is that the plug-in's standard output reaches the temporary file unaltered, which follows from the viewer being pointed straight at that file. The request count of 1 at the end still holds, since the number of Previews does not change.

@@ -40,8 +40,9 @@
   PreviewNetworkTest() : previousConfig(appConfig) {
     appConfig = &config;
     // The plug-in reads the URL= line of the settings file it gets as $1, strips the CR and prints
-    // the file that line names, so its output is the page the dialog stored.
-    dir.write("plugin", "#!/bin/sh\ncat \"$(grep '^URL=' \"$1\" | cut -d= -f2 | tr -d '\\r')\"\n");
+    // the file that line names, so its output is the page the dialog stored. The name is all that
+    // follows the first '=', for a path may hold another one.
+    dir.write("plugin", "#!/bin/sh\ncat \"$(grep '^URL=' \"$1\" | cut -d= -f2- | tr -d '\\r')\"\n");
     ::chmod(dir.file("plugin").c_str(), 0755);
     config.setString(L"Config", L"PluginCommand", dir.wfile("plugin"));
     // The real downloader talks to the loopback server, so the requests can be counted.
@@ -53,6 +54,10 @@
   void preview(const std::string& path) {
     view.setControlText(IDC_URL, misc::fromUtf8(server.url(path)));
     dialog->onPreview();
+  }
+  // What the plug-in printed in the last Preview: the file that the viewer is started on.
+  std::string output() const {
+    return testSupport::readBytes(misc::toUtf8(dialog->stdoutFile().fileName()));
   }
   std::string page() const {
     return testSupport::readBytes(misc::toUtf8(dialog->pageFile().fileName()));
@@ -72,12 +77,16 @@
 TEST_F(PreviewNetworkTest, DownloadsOnceAndShowsWhatTheServerRefuses) {
   server.route("/news", HttpReply::status(200, "OK", {}, "<ul><li>one</li></ul>"));
   preview("/news");
+  EXPECT_EQ(output(), "<ul><li>one</li></ul>");
   // The second Preview of the same text uses the cached page, yet still starts the viewer again.
   preview("/news");
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(page(), "<ul><li>one</li></ul>");
+  EXPECT_EQ(output(), "<ul><li>one</li></ul>");
   ASSERT_EQ(desktop.started.size(), 2u);
-  EXPECT_EQ(desktop.started[0].back(), dialog->stdoutFile().fileName());
+  for (const std::vector<std::wstring>& args : desktop.started) {
+    EXPECT_EQ(args.back(), dialog->stdoutFile().fileName());
+  }
 
   // /gone has no route; the server's 404 becomes the box text, and the cached page stays as it
   // was.
@@ -98,6 +107,28 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The URL in the settings file at `path`, decoded by the store, which writes '%' as "%25";
+// "(none)" when the file or the key is missing.
+std::wstring savedUrl(const std::wstring& path) {
+  config::IniFileStore file(nullptr, config::IniFileStore::useDefaultFlags);
+  file.loadFile(path);
+  return file.getString(L"ChannelParameters", L"URL", false, L"(none)");
+}
+
+// The text of a settings file with `value` as its URL. Without a URL line the test fails and
+// the text comes back as it is.
+std::string withUrl(std::string settings, const std::string& value) {
+  const std::string lineStart = "\r\nURL=";
+  const std::size_t line = settings.find(lineStart);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no URL line in the settings: " << settings;
+    return settings;
+  }
+  const std::size_t at = line + lineStart.size();
+  settings.replace(at, settings.find("\r\n", at) - at, value);
+  return settings;
 }
 
 // The plug-in's settings also say where the page came from, while it is the cached one too;
@@ -110,34 +141,41 @@
   const std::string pageFile = misc::toUtf8(dialog->pageFile().fileName());
   struct Case {
     std::string typed, pageUrl, contentType, body;
+    // The file Save writes; one for each case, so that no case reads what another one saved.
+    std::string saved;
   };
   // {%Y%} is expanded to the current year in PageUrl; a local path is its own PageUrl and has no
   // content type.
   const Case cases[] = {
       {server.url("/news?y={%Y%}"), server.url("/news?y=" + year), "text/html; charset=koi8-r",
-       "<p>remote</p>"},
-      {dir.file("page.html"), dir.file("page.html"), "", "<p>local</p>"},
+       "<p>remote</p>", "saved-remote.ini"},
+      {dir.file("page.html"), dir.file("page.html"), "", "<p>local</p>", "saved-local.ini"},
   };
-  // Each case previews twice, and the second, cached run must still hand the plug-in the page's
-  // origin.
+  // Each case previews twice, and the second, cached run must hand the plug-in the same settings
+  // as the first, the page's origin included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     view.setControlText(IDC_URL, misc::fromUtf8(c.typed));
-    dialog->onPreview();
-    dialog->onPreview();
+    std::string handed[2];
+    for (std::string& settings : handed) {
+      dialog->onPreview();
+      EXPECT_TRUE(view.boxes.empty());
+      EXPECT_EQ(page(), c.body);
+      EXPECT_EQ(output(), c.body);
+      settings = testSupport::readBytes(misc::toUtf8(dialog->configFile().fileName()));
+    }
+    view.fileAnswers.push_back(dir.wfile(c.saved));
+    dialog->onSave();
     EXPECT_TRUE(view.boxes.empty());
-    EXPECT_EQ(page(), c.body);
-    const std::string handed =
-        testSupport::readBytes(misc::toUtf8(dialog->configFile().fileName()));
-    view.fileAnswers.push_back(dir.wfile("saved.ini"));
-    dialog->onSave();
-    std::string expected = dir.read("saved.ini");
-    // Adding 6 skips the CRLF and "URL=" to reach the value, which is replaced by the page file's
-    // path; the plug-in's copy also gains the PageUrl and PageContentType lines.
-    const std::size_t url = expected.find("\r\nURL=") + 6;
-    expected.replace(url, expected.find("\r\n", url) - url, pageFile);
+    // Save keeps the text as typed, placeholders included. It is checked here because the
+    // comparison below replaces it.
+    EXPECT_EQ(savedUrl(dir.wfile(c.saved)), misc::fromUtf8(c.typed));
+    // The plug-in's copy names the page file and gains the PageUrl and PageContentType lines.
+    std::string expected = withUrl(dir.read(c.saved), pageFile);
     expected += "PageUrl=" + c.pageUrl + "\r\nPageContentType=" + c.contentType + "\r\n";
-    EXPECT_EQ(sortedLines(handed), sortedLines(expected)) << handed;
+    for (const std::string& settings : handed) {
+      EXPECT_EQ(sortedLines(settings), sortedLines(expected)) << settings;
+    }
   }
   // Only the remote case reached the server, and only once.
   EXPECT_EQ(server.requests().size(), 1u);
